Each narrowed lookup kind (writable and readable warehouses, accounts but the system's, customers only, suppliers only) is described twice: once where its record is derived from a table, and again where its CheckParam1 value becomes a table and condition. Nothing ties the two together, so a narrowed record can name a different table from its lookup, or have a kind that no lookup answers. Rework this so that each narrowed kind is described once, and a narrowed record whose kind has no lookup fails to build. Results, SQL conditions and record addresses must stay as they are.

A narrowed kind has two halves today. The first is a `TOVIX_NARROWED` line, which names the record function, the record it copies and the kind number, for example `writableWarehouses`, `warehouses` and `kWritableWarehouses`. The second is a case in the `switch` of `lookupKind`, which takes the same kind number, names the base record again and builds the condition. The two halves sit in different namespaces of the file, and only the kind constant links them.

The base record is therefore stated twice for every narrowed kind. `accountsButTheSystems` copies `accounts` in the macro line, and its case calls `kindOf(accounts(), ...)`. If one of the two were changed to another record, the compiler would accept it: the record would describe one table while the lookup queried another. No present kind has this mismatch, but nothing in the code prevents it.

The other gap is a missing half. A sixth `TOVIX_NARROWED` line without a matching case compiles, and `lookupKind` then reaches `default` and returns `std::nullopt` for that number. I know that the common form calls `lookupKind` with the edit's `CheckParam1`, or with 0 when there is no link, so "no kind" is an ordinary answer there. The omission would probably show up as a code that is never checked, not as an error, and that is hard to notice.

I want one table, `kNarrowedKinds`, with a row per narrowed kind: the kind number, the record function it is based on, and the function that turns that record into a `LookupKind`. The record functions take their base from this table, and `lookupKind` takes both base and condition from it. The base record then appears once per kind, so the two uses cannot disagree.

The most obvious alternative is to store the condition in the narrowed record's `where` and let `lookupKind` scan the narrowed records as well. That fails for the warehouses. Their condition depends on `G_CHKCK` and `G_UserId`, while each record is a function-local static that is built once, so the first user's id would be frozen into it. It would also change the `where` that anyone reading `accountsButTheSystems()` sees, which nobody is asking for. A function in the row runs on every lookup, as the `switch` does now.

I also considered keeping the `switch` and adding a check beside it. A `switch` cannot be asked at compile time whether it has a case for a number, so a check would need a second list of kinds, which is the duplication I want to remove. A `constexpr` array can be searched at compile time, and `findNarrowed` can serve both that check and the lookup at run time.

The check belongs in the macro. `TOVIX_NARROWED` then takes only the function name and the kind, and a `static_assert` requires `findNarrowed(kind)` to be non-null before the static is built from that row. A record whose kind has no row stops the build with a message that names `kNarrowedKinds`. The assertion is also what makes the dereference in the next line safe without a run-time test.

Initialization order needs care. The record functions use local statics so that they can be called at any time, and the document steps take the address of a `partnersOnly` result for a `.lookup` field, possibly while other static data is being initialized. An array holding `QString` values or record references could still be unbuilt at that moment. The rows hold only an `int` and two function pointers, so `kNarrowedKinds` is constant-initialized and is ready before any dynamic initialization.

The warehouse kinds share one helper, `byWarehouseRight`. Take kind 10071 with `G_CHKCK` on and the user id "U01". The present code builds `(user_id='U01')`, appends ` and (w=1)`, and returns `VIEW_CK` with the warehouse record's key and name, `CK_ID` and `CK_NAME`. The new helper builds the same text in one expression, takes the columns through `kindOf`, and then replaces the table with `VIEW_CK`. The result is `(user_id='U01') and (w=1)` over the same view and columns. Kind 10072 passes an empty addition and keeps `(user_id='U01')` alone.

With `G_CHKCK` off, both warehouse kinds currently fall back to `kindOf(warehouses(), {})`, which is the table itself with an empty condition. The helper returns `wholeTable(table)` in that case, which is the same call with the base record from the row. The flag is tested first, so the user id is not read when rights are off, just as now.

The other three kinds are simpler. For 10101 the present case gives the accounts record with `(JY_ID<>'0')`, and `allButTheSystems` gives exactly that text. For 11020 and 11030 the cases pass an empty condition and ignore the record's own `where`; `wholeTable` does the same. I keep that explicit instead of passing the record's `where`, because "every customer" should remain true even if the customers record gets a condition later.

`kindOf` has to move, because the narrowing functions now sit in the unnamed namespace inside `records`, ahead of its present position. Its body does not change. `lookupKind` already has `using namespace records`, and that directive also reaches the unnamed namespace within it, so the scan over the table records keeps calling `kindOf` as it does today. The scan still runs first, and a value found in neither place, such as 0 or -1, still gives `std::nullopt`.

Record identity must also survive. `partnersOnly` works by comparing addresses, and the existing tests expect `partnersOnly(customers())` to be the very object that `customersOnly()` returns. Each narrowed function still owns one local static and returns a reference to it, so the addresses stay as stable as they are now. `narrowed` still copies the whole base record and replaces only `lookupKind`.

Tests should pin down `lookupKind` for all five numbers, and for the two warehouse numbers with `G_CHKCK` both on and off. One case should change `G_UserId` between two calls and expect the second condition to hold the new id, because that would catch a condition that had accidentally become static. It is also worth checking that each narrowed record's `lookupKind` yields the key column of that record. A missing row needs no run-time test, since the assertion stops the build.

@@ -4,8 +4,9 @@
  * fixed condition) for the two SQL builders at the end. Each record function returns a reference
  * to a function-local static, so every call yields the same object at the same address;
  * partnersOnly depends on that address identity. lookupKind first scans the table records for a
- * matching kind, then handles the narrowed kinds in a switch. The warehouse kinds read the user's
- * rights from U_glo on every call.
+ * matching kind, then the rows of kNarrowedKinds, the one place that says which table a narrowed
+ * kind is over and how it narrows it. The warehouse kinds read the user's rights from U_glo on
+ * every call.
  */
 #include "platform/basekit/forms/lookup_kinds.h"
 
@@ -56,33 +57,100 @@
 
 namespace {
 
+// The record's fields are converted as Latin-1 and paired with the condition the caller passes,
+// not necessarily the record's own.
+LookupKind kindOf(const RecordDescription &r, const QString &where)
+{
+    return {QString::fromLatin1(r.table), QString::fromLatin1(r.key), QString::fromLatin1(r.name), where};
+}
+
+// Every row of the table: an empty condition instead of the record's where.
+LookupKind wholeTable(const RecordDescription &table)
+{
+    return kindOf(table, {});
+}
+
+// With warehouse rights on, VIEW_CK filtered on the quoted current user id, with right appended to
+// the condition; the view is queried with the record's key and name columns. Without rights, the
+// whole table.
+LookupKind byWarehouseRight(const RecordDescription &table, const QString &right)
+{
+    if (!U_glo().G_CHKCK)
+        return wholeTable(table);
+    LookupKind k = kindOf(table, "(user_id=" + QuotedStr(U_glo().G_UserId) + ")" + right);
+    k.table = "VIEW_CK";
+    return k;
+}
+
+LookupKind writableOnly(const RecordDescription &table)
+{
+    return byWarehouseRight(table, " and (w=1)");
+}
+
+LookupKind readableOnly(const RecordDescription &table)
+{
+    return byWarehouseRight(table, {});
+}
+
+// Leaves out the account whose code is '0'.
+LookupKind allButTheSystems(const RecordDescription &table)
+{
+    return kindOf(table, QStringLiteral("(JY_ID<>'0')"));
+}
+
+// A narrowed kind: its number, the record it is over, and what a lookup of it queries. Only
+// function pointers, so the rows are ready before any static record is built.
+struct NarrowedKind {
+    int kind;
+    const RecordDescription &(*table)();
+    LookupKind (*lookup)(const RecordDescription &table);
+};
+
+constexpr NarrowedKind kNarrowedKinds[] = {
+    {kWritableWarehouses, warehouses, writableOnly},
+    {kReadableWarehouses, warehouses, readableOnly},
+    {kAccountsButTheSystems, accounts, allButTheSystems},
+    {kCustomersOnly, customers, wholeTable},
+    {kSuppliersOnly, suppliers, wholeTable},
+};
+
+// The row of a kind, or nullptr when it is no narrowed kind.
+constexpr const NarrowedKind *findNarrowed(int kind)
+{
+    for (const NarrowedKind &n : kNarrowedKinds)
+        if (n.kind == kind)
+            return &n;
+    return nullptr;
+}
+
 // Copies the whole record and replaces only the kind, so table, columns, pinyin and dialog stay
 // the source's; for example writableWarehouses is warehouses with kind 10071.
-RecordDescription narrowed(const RecordDescription &table, int kind)
-{
-    RecordDescription r = table;
-    r.lookupKind = kind;
+RecordDescription narrowed(const NarrowedKind &n)
+{
+    RecordDescription r = n.table();
+    r.lookupKind = n.kind;
     return r;
 }
 
 } // namespace
 
-// Like TOVIX_RECORD, but the static is a narrowed copy of another record function's result, which
-// is itself built first if it has not been yet.
-#define TOVIX_NARROWED(fn, table, kind)                                                                                \
+// Like TOVIX_RECORD, but the static is a narrowed copy of the record its kNarrowedKinds row names,
+// which is itself built first if it has not been yet. A kind without a row does not compile.
+#define TOVIX_NARROWED(fn, kind)                                                                                       \
     const RecordDescription &fn()                                                                                      \
     {                                                                                                                  \
-        static const RecordDescription r = narrowed(table(), kind);                                                    \
+        static_assert(findNarrowed(kind) != nullptr, "kind missing from kNarrowedKinds");                              \
+        static const RecordDescription r = narrowed(*findNarrowed(kind));                                              \
         return r;                                                                                                      \
     }
 
-// These five are not in lookupKind's scan list: their kinds are answered by its switch, which
-// builds the condition there and ignores the record's where.
-TOVIX_NARROWED(writableWarehouses, warehouses, kWritableWarehouses)
-TOVIX_NARROWED(readableWarehouses, warehouses, kReadableWarehouses)
-TOVIX_NARROWED(accountsButTheSystems, accounts, kAccountsButTheSystems)
-TOVIX_NARROWED(customersOnly, customers, kCustomersOnly)
-TOVIX_NARROWED(suppliersOnly, suppliers, kSuppliersOnly)
+// These five are not in lookupKind's scan list: their kinds are answered by the lookup function of
+// their kNarrowedKinds row, which ignores the record's where.
+TOVIX_NARROWED(writableWarehouses, kWritableWarehouses)
+TOVIX_NARROWED(readableWarehouses, kReadableWarehouses)
+TOVIX_NARROWED(accountsButTheSystems, kAccountsButTheSystems)
+TOVIX_NARROWED(customersOnly, kCustomersOnly)
+TOVIX_NARROWED(suppliersOnly, kSuppliersOnly)
 
 #undef TOVIX_NARROWED
 
@@ -99,17 +167,6 @@
 
 
 } // namespace records
-
-namespace {
-
-// The record's fields are converted as Latin-1 and paired with the condition the caller passes,
-// not necessarily the record's own.
-LookupKind kindOf(const RecordDescription &r, const QString &where)
-{
-    return {QString::fromLatin1(r.table), QString::fromLatin1(r.key), QString::fromLatin1(r.name), where};
-}
-
-} // namespace
 
 std::optional<LookupKind> lookupKind(int p)
 {
@@ -121,35 +178,11 @@
                                        &suppliers(), &modules(), &users()})
         if (r->lookupKind == p)
             return kindOf(*r, r->where);
-    switch (p) {
-    case kWritableWarehouses:
-    case kReadableWarehouses:
-        // With warehouse rights on, the query goes to VIEW_CK filtered on the quoted current user
-        // id. The writable kind adds " and (w=1)", giving "(user_id=...) and (w=1)"; the readable
-        // kind keeps only the user filter.
-        if (U_glo().G_CHKCK) {
-            QString w = "(user_id=" + QuotedStr(U_glo().G_UserId) + ")";
-            if (p == kWritableWarehouses)
-                w += " and (w=1)";
-            // The view is queried with the warehouse record's key and name columns, CK_ID and
-            // CK_NAME.
-            return LookupKind{"VIEW_CK", warehouses().key, warehouses().name, w};
-        }
-        // Without rights, both warehouse kinds fall back to the whole D1007 table with no
-        // condition.
-        return kindOf(warehouses(), {});
-    case kAccountsButTheSystems:
-        // Leaves out the account whose code is '0'.
-        return kindOf(accounts(), QStringLiteral("(JY_ID<>'0')"));
-    case kCustomersOnly:
-        // Same table as kind 1102, but with an empty condition instead of the record's where.
-        return kindOf(customers(), {});
-    case kSuppliersOnly:
-        return kindOf(suppliers(), {});
-    default:
-        // Any other value, including 0 and negatives, gives no kind.
-        return std::nullopt;
-    }
+    // A narrowed kind is worked out anew on every call, so the current user and rights count.
+    if (const NarrowedKind *n = findNarrowed(p))
+        return n->lookup(n->table());
+    // Any other value, including 0 and negatives, gives no kind.
+    return std::nullopt;
 }
 
 // For {D1007, CK_ID, CK_NAME, ""} and code "01" this gives SELECT CK_NAME FROM D1007 WHERE
